The decode checks compare the effects of one message at a time, each read by a translator made just for it. A decoder that carried a forced flag, an element index, extra meter values or old version texts into the next message would pass them. Please let the tests send several messages through one translator and compare the combined effects, including a refused message between two good ones and a change cut off at each length before the whole one. Set and store messages that we encode should also be shown to read back with the values that went in.

The helper `decode` makes a new `FakeMemAPI`, new recorders and a new `SysExTranslator` on each call, and then calls `read` exactly once. That is right for a table in which each message has its own expected effect. It also means that none of those comparisons says anything about a second message read by the same translator.

The kind of fault I have in mind is a value that survives from one message to the next. A forced change has flag 4 and an element change has an index, while a plain change has neither. If a decoder kept its result between calls and did not reset those two fields, a plain change would inherit them. The same could happen with a meter block or a version report that is shorter than the one before it.

An example shows the gap. Take a forced change of id 3, channel 5, value 200, followed by the plain change with the same numbers. Today that takes two calls of `decode`, which give "set 3 5 200 i0 f4;" and "set 3 5 200 i0 f0;" from two unrelated translators. Both strings are correct even if the flag would stick inside a single translator. With the run in one call, the expected text is "set 3 5 200 i0 f4;set 3 5 200 i0 f0;", and a flag that stuck would turn the last f0 into f4.

I therefore move the body of `decode` into `decodeRun`, which takes a vector of messages and calls `read` for each of them inside the scope of the one translator. `decode` stays as a wrapper that passes a run of one message. The existing table keeps calling `decode(c.msg)`, and its expected texts stay valid, because a run of one performs the same single `read` as before.

The alternative is to join the results of several `decode` calls in the test. That would produce the same text, but each part would still come from its own translator, so it would prove nothing new. Another choice is a static translator shared by all cases, but then a failure in one case could spoil the following ones. A run that each case states in full keeps the cases independent.

One property of the text needs a comment. The helper prints all parameter writes first and the other records after them, so the text is grouped by kind and does not follow the order of arrival across kinds. Within a kind the order is that of arrival. The mixed case makes this visible: it sends a function value, a meter block and a change, and expects "set 3 5 200 i0 f0;meter 1;status 0 16384;". The comment on the dropped return value also has to change, since a refused message in a run no longer makes the whole text empty but only adds nothing to it.

For the meter, the first block holds 01 00 00 and 7F 7F 7F, and the second holds only 00 00 01. The expected text is "meter 16384 2097151;meter 1;". If the second block were appended to an uncleared list, it would print three values instead of one. The version case works in the same way: a report with three entries is followed by one with a single entry, and the second must show two missing texts as "-" rather than the earlier MAIN and SUB names.

A refused message deserves its own place in a run. I put a change that ends right after the channel between the forced change and the plain one. It has an id and a channel but no value, so it must add nothing, and the plain change after it must still arrive with its own value and without the flag. Read alone, such a message can only show that nothing was delivered, and not that nothing was left behind.

The cut-off case takes this further. It builds up the plain change byte by byte and adds each intermediate state to the run, starting with a bare F0 and ending with the complete message. No prefix except the last ends in F7, so I expect exactly one write, "set 3 5 200 i0 f0;". I use only the parameter change here. Its bytes are needed by two tests, so they become a constant beside the openings.

The round trip belongs with this because it needs the same helper. A set message and a store message have a form that the receive side also understands, so the bytes from `SysEx::encodeCommand` can go straight into a run. The five commands are three settings and the two stores. The third setting uses id 143 and value 0xFFFFFFFF, so the id needs more than one 7-bit group and the value fills all five. It must read back as 4294967295. The stores must come back as the function values 1 and 2.

I leave the other commands out of the round trip. The meter and bulk requests are questions to the device, and this side probably has no decoder that turns them into an effect, so there would be no value to compare. I also keep the channel at 5 instead of using 0xFFFF. How the receive side treats the value for every channel is a separate question, which I would have to check before writing an expectation for it.

Only test code changes, and no existing check is loosened. The new expectations follow from the documented behaviour that malformed or short input is dropped, and from the message layouts the tests already use. I pass a real `alwaysAsync` variable to `encodeCommand` in the round trip, because I do not want that test to depend on whether a successful call accepts a null pointer there. Each run case also prints its name on a mismatch, so a failure points to the kind of state that leaked.

@@ -40,6 +40,10 @@
 const Bytes kChange = {0xF0, 0x7D, 0x10, 0x06, 0x40};
 const Bytes kRequest = {0xF0, 0x7D, 0x30, 0x06, 0x40};
 const Bytes kBulkRequest = {0xF0, 0x7D, 0x20, 0x06, 0x40};
+
+// A whole plain change: id 3, channel 5, value 200.
+const Bytes kSetPrm3 =
+    concat({kChange, {0x01, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x48, 0xF7}});
 
 // With withInfo set, the record is passed as the command's data; otherwise it is the text, or null
 // when the text is empty. The size goes through as it stands and serves two ends: the text length
@@ -158,10 +162,11 @@
     EXPECT_FALSE(CmdTranslator::translateUint32(1, nullptr));
 }
 
-// What one received message does, as a line of text.
-std::string decode(const Bytes& msg)
-{
-    // Fresh recorders and a fresh memory for each call keep one message's effects out of the next
+// What a run of messages received by one translator does, as a line of text. The text is grouped by
+// kind (sets, recalls, meters, status); the order of arrival holds within a kind.
+std::string decodeRun(const std::vector<Bytes>& msgs)
+{
+    // Fresh recorders and a fresh memory for each call keep one run's effects out of the next
     // result. The memory is released by hand at the end, after its records have been read.
     auto* memory = new FakeMemAPI;
     RecordingMeterObserver meters;
@@ -169,8 +174,9 @@
     {
         SysExTranslator t(memory, &meters, &status);
         // The return value is dropped on purpose of the comparison: a message that is refused
-        // shows up as an empty line of text.
-        t.read(msg.data(), static_cast<int>(msg.size()));
+        // adds nothing to the text.
+        for (const Bytes& msg : msgs)
+            t.read(msg.data(), static_cast<int>(msg.size()));
     }
     std::ostringstream s;
     for (const auto& c : memory->sets())
@@ -194,6 +200,12 @@
     }
     memory->Release();
     return s.str();
+}
+
+// What one received message does; the text is empty when it is refused.
+std::string decode(const Bytes& msg)
+{
+    return decodeRun({msg});
 }
 
 // Builds one version entry of 16 bytes: eight filler bytes and then the eight characters that
@@ -278,6 +290,50 @@
         EXPECT_EQ(c.effect, decode(c.msg)) << c.name;
 }
 
+// Each message of a run has the effect it has alone. The first message of a case has something the
+// last one lacks (a flag, an index, more values), which must not be carried over.
+TEST(SysExDecode, RunsOfMessages)
+{
+    const Bytes forced =
+        concat({kChange, {0x01, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x48, 0xF7}});
+    const Bytes element = concat({kChange, {0x01, 0x02, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07,
+                                            0x00, 0x00, 0x00, 0x00, 0x41, 0xF7}});
+    const Bytes noValue = concat({kChange, {0x01, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05, 0xF7}});
+    const Bytes meter2 = concat({kChange, {0x02, 0x02, 0x01, 0x00, 0x00, 0x7F, 0x7F, 0x7F, 0xF7}});
+    const Bytes meter1 = concat({kChange, {0x02, 0x02, 0x00, 0x00, 0x01, 0xF7}});
+    const Bytes function = concat({kChange, {0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0xF7}});
+    const Bytes version3 =
+        concat({kChange, {0x00, 0x70, 0x02, 0x00}, entry("BOOT 1.0"), entry("MAIN 2.1"), entry("SUB 0.3 "), {0xF7}});
+    const Bytes version1 = concat({kChange, {0x00, 0x70, 0x02, 0x00}, entry("V1.02   "), {0xF7}});
+    const struct {
+        const char* name;
+        std::vector<Bytes> msgs;
+        std::string effect;
+    } cases[] = {
+        {"plain after forced", {forced, kSetPrm3}, "set 3 5 200 i0 f4;set 3 5 200 i0 f0;"},
+        {"plain after element", {element, kSetPrm3}, "set 126 1 65 i7 f0;set 3 5 200 i0 f0;"},
+        {"refused in between", {forced, noValue, kSetPrm3}, "set 3 5 200 i0 f4;set 3 5 200 i0 f0;"},
+        {"shorter meter block", {meter2, meter1}, "meter 16384 2097151;meter 1;"},
+        {"shorter version report", {version3, version1},
+         "status 1 24 BOOT 1.0 MAIN 2.1 SUB 0.3 ;status 1 24 V1.02    - -;"},
+        {"one of each kind", {function, meter1, kSetPrm3}, "set 3 5 200 i0 f0;meter 1;status 0 16384;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.effect, decodeRun(c.msgs)) << c.name;
+}
+
+// The change cut off after every byte, then whole: only the whole one is delivered.
+TEST(SysExDecode, CutChangesBeforeWholeOne)
+{
+    std::vector<Bytes> run;
+    Bytes cut;
+    for (unsigned char b : kSetPrm3) {
+        cut.push_back(b);
+        run.push_back(cut);
+    }
+    EXPECT_EQ("set 3 5 200 i0 f0;", decodeRun(run));
+}
+
 // One well-formed message for each of the four groups (memory, meter, function, version) must give
 // false when there is nobody to receive it, and so must a null buffer, even with a length of 10.
 TEST(SysExDecode, DecodersWithoutTargetDropEverything)
@@ -294,4 +350,27 @@
     EXPECT_FALSE(t.read(nullptr, 10));
 }
 
+// Set and store messages have a form that the receive side understands too, so the encoded bytes
+// must read back as the values that went in.
+TEST(SysExDecode, SentMessagesReadBack)
+{
+    const struct {
+        IModelService::XJ_COMMAND cmd;
+        PRM_INFO info;
+    } sent[] = {{IModelService::XJ_SET_PRM, {3, 5, 200, 0}},
+                {IModelService::XJ_SET_PRM, {3, 5, 200, 4}},
+                {IModelService::XJ_SET_PRM, {143, 5, 0xFFFFFFFF, 0}},
+                {IModelService::XJ_STORE, {}},
+                {IModelService::XJ_STORE2, {}}};
+    std::vector<Bytes> run;
+    for (const auto& c : sent) {
+        Bytes msg;
+        bool alwaysAsync = false;
+        ASSERT_TRUE(SysEx::encodeCommand(c.cmd, &c.info, 0, msg, &alwaysAsync)) << c.cmd;
+        run.push_back(msg);
+    }
+    EXPECT_EQ("set 3 5 200 i0 f0;set 3 5 200 i0 f4;set 143 5 4294967295 i0 f0;status 0 1;status 0 2;",
+              decodeRun(run));
+}
+
 }  // namespace
